The progress line miscounts the columns of some file names. Emoji such as the rocket count as one column although terminals draw them in two, so a line thought to fit can wrap, and the redraw then leaves remains on screen. Decomposed Japanese and Korean names are counted too wide, so they are shortened without need. A shortened name can also start with an accent, a voicing mark or half a flag, cut off from its character. Widths should match what terminals draw for these names, and shortening should keep such characters whole. Measured widths and cut points will change accordingly.

The width model has two steps. `NextCodePoint` decodes UTF-8, and `CodePointWidth` maps the code point to zero, one or two columns through a chain of comparisons. `DisplayWidth` sums those widths, and `FitToColumns` uses them to decide how much of a file name survives. If a width is wrong, both the decision to shorten and the place of the cut are wrong.

Counting too little is the more harmful error. The wide emoji range in `CodePointWidth` ends at 0x1f64f, so the rocket U+1F680 falls through to one column, and so do the later blocks from 0x1f900 and 0x1fa70. The wide symbols below 0x2e80, such as U+2705 or U+2B50, are missing as well. `Erase` moves up `drawn_` lines and relies on the assumption that no line wraps. A line that occupies two screen rows breaks that assumption, and its first row stays on screen.

Take the name "🚀🚀.avi" with an empty head and a limit of 7 columns. The present code counts 1 + 1 + 4 = 6 columns and returns the name whole, but the terminal needs 8. With the rocket at two columns the name measures 8. The room after the ellipsis is 6, ".avi" and one rocket use all of it, and the result is "…🚀.avi", which is exactly 7 columns wide.

Counting too much is milder but still visible. File names that come from systems using decomposed Unicode store "ぐ" as く followed by the voicing mark U+3099. That mark lies inside the range from 0x3041 to 0x33ff, so today it takes two columns of its own and the character measures four. Decomposed Hangul has a similar problem, because its vowels and finals from 0x1160 onward count one column each on top of the two for the leading consonant.

The cut has a separate defect. `FitToColumns` walks backward over code points and keeps each one whose width still fits. A combining accent has width zero, so it fits even when `room` is 0, while the letter before it does not. For "café.avi" with a decomposed é and 5 columns, `room` starts at 4 and ".avi" uses it up. The accent is then kept and the e is dropped, so the accent lands on the ellipsis.

The voicing mark shows both defects at once. With "がぎぐ.avi" fully decomposed, an empty head and 8 columns, the present code measures 16. It starts with 7 columns of room, spends 4 on ".avi" and 2 on the mark, and then has 1 left, which is too little for く. The result is an ellipsis, a lone mark and ".avi". With the new widths the name measures 10, ".avi" and ぐ together take 6 of the 7 columns, and the result is "…ぐ.avi".

I replace the comparison chain with two sorted range tables, one for zero width and one for double width. Extending the chain would also work, but several dozen more ranges in one boolean expression would be hard to review. A table can carry a short comment per script and can be searched with `std::lower_bound`. Because the search depends on order, I check at compile time with `static_assert` that the ranges are ascending and do not overlap, so a later addition in the wrong place fails the build.

The zero-width table has to be consulted first. The kana voicing marks and the CJK tone marks sit inside broad double-width ranges, and splitting those ranges around them would only make the wide table harder to read. The ranges the present code already treats as zero or two columns keep their values, except for those marks.

I considered calling the C library's `wcwidth` instead. It depends on the process locale, so the same name could measure differently from one environment to another, and it needs a call to `setlocale` that I would have to look for elsewhere. Its answer for an invalid character is -1, which would also need special handling. A table gives the same answer everywhere.

For the cut I group code points into clusters, each with its byte offset and its width. A zero-width code point joins the cluster before it, a skin tone joins the emoji it colours, and a second regional indicator joins the first to make a flag. The backward walk then keeps or drops whole clusters. For "a🇫🇷.avi" and 6 columns, the present walk keeps only the second half of the flag. The cluster needs 2 columns where 1 is left, so the new result is "….avi".

This is not full Unicode segmentation. A zero-width joiner stays with the character before it, and the character after it starts a new cluster. A family emoji cut in the middle therefore shows its last members, which are complete pictures in themselves. Its width stays the sum of the parts, and so does that of an emoji with a skin tone. Some terminals draw such sequences in fewer columns, but an estimate that is too high only shortens a name early, while one that is too low makes the line wrap. The emoji variation selector keeps its present width of zero, since terminals disagree on what it does.

A cluster is always as wide as its code points together, so `DisplayWidth` can keep summing code points, and measuring and cutting cannot disagree. Only its comment needs a better example. If the text starts with a mark or a skin tone, there is no earlier cluster, so that code point opens its own. Stray bytes keep their width of one: `NextCodePoint` returns the byte's value, which is at most 0xff, and the lowest table entry is 0x300.

Outside the width model little has to move. The functions that callers use keep their signatures, and results differ only for text with characters whose width is corrected or whose cluster the old cut would have split. The comment in `Erase` states flatly that lines never wrap, so I make it say what that rests on. The tests I know of compare a stray byte with one column and require drawn terminal lines to measure less than the terminal's width, and both still hold.

New tests should pin the widths first: 2 for the rocket, 2 for a decomposed ぐ and 2 for a decomposed Korean syllable. Then they should pin the cuts worked out above, the accent at 5 columns, the voicing mark at 8 and the flag at 6, by comparing the whole returned string. Checking only that the result fits would miss the orphaned accent, because it takes no column. A name of plain ASCII should come out exactly as before, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Renders conversion progress as text. A small UTF-8 width model decodes code points and counts
- * their columns, so lines can be fitted to the terminal. TProgressView keeps each task's state in
+ * Renders conversion progress as text. A small UTF-8 width model decodes code points, looks their
+ * columns up in range tables and groups them into clusters, so lines can be fitted to the terminal
+ * without parting a character from its marks. TProgressView keeps each task's state in
  * a map keyed by task index. Started stamps a task's start time, and Update derives fps, speed and
  * ETA from each report, stores the formatted fields, and either prints a plain line or erases and
  * redraws the live block. Finish and Message erase the block, print their text above it, then
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,78 @@
 
 namespace qv::cli {
 namespace {
+
+// Code points from First to Last, both included.
+struct TRange {
+  char32_t First, Last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all. Ascending, as InRanges needs.
+constexpr TRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic diacritics
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic marks
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, drawn into the leading consonant's two columns
+    {0x1160, 0x11ff},
+    // More diacritics, zero-width spaces and joiners, marks for symbols
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // CJK tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7ff},
+    // Variation selectors, half marks, the byte order mark, tags
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Code points that take two columns. Ascending, as InRanges needs.
+constexpr TRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Symbols that terminals draw as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe4f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and pictographs, then the supplementary ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Each range in order and past the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const TRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].First > ranges[k].Last) return false;
+    if (k > 0 && ranges[k - 1].Last >= ranges[k].First) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges searches sorted tables");
+
+// Binary search: the first range that does not end before `cp` is the only one that can hold it.
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t cp) {
+  const TRange* const end = ranges + N;
+  const TRange* const at = std::lower_bound(
+      ranges, end, cp, [](const TRange& range, char32_t value) { return range.Last < value; });
+  return at != end && at->First <= cp;
+}
 
 // One code point of UTF-8 at `i` (advanced); a stray byte is itself.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -53,20 +127,39 @@
   return cp;
 }
 
-// Combining diacritics, zero-width spaces and marks, and variation selectors take no column; the
-// listed CJK, Hangul, fullwidth and some emoji ranges take two; everything else takes one.
+// kZeroWidth is asked first, because the CJK tone marks and the kana voicing marks lie inside
+// ranges of kWide. What neither table lists takes one column.
 int CodePointWidth(char32_t cp) {
-  if ((cp >= 0x300 && cp <= 0x36f) || (cp >= 0x200b && cp <= 0x200f) ||
-      (cp >= 0xfe00 && cp <= 0xfe0f))
-    return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0x303e) ||
-                    (cp >= 0x3041 && cp <= 0x33ff) || (cp >= 0x3400 && cp <= 0x4dbf) ||
-                    (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xa000 && cp <= 0xa4cf) ||
-                    (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                    (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                    (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1f64f) ||
-                    (cp >= 0x20000 && cp <= 0x3fffd);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// A character with what belongs to it: its byte offset and the columns of all its code points.
+struct TCluster {
+  std::size_t At;
+  int Width;
+};
+
+// Zero-width code points and skin tones join the character before them, and two regional
+// indicators make one flag. What follows a zero-width joiner starts a new cluster: it is a whole
+// picture by itself.
+std::vector<TCluster> Clusters(const std::string& text) {
+  std::vector<TCluster> clusters;
+  bool halfFlag = false;  // the code point before was the first indicator of a pair
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = NextCodePoint(text, i);
+    const int width = CodePointWidth(cp);
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool skinTone = cp >= 0x1f3fb && cp <= 0x1f3ff;
+    const bool joins = width == 0 || skinTone || (regional && halfFlag);
+    halfFlag = regional && !halfFlag;
+    if (joins && !clusters.empty())
+      clusters.back().Width += width;
+    else
+      clusters.push_back({at, width});
+  }
+  return clusters;
 }
 
 // Floating seconds, so the fps and speed divisions keep their fractions.
@@ -94,7 +187,8 @@
   return 80;
 }
 
-// Sums per-code-point widths; for example "a日" is 1 + 2 = 3 columns.
+// Sums per-code-point widths; for example "a日" is 1 + 2 = 3 columns, and く with a separate voicing
+// mark is 2 + 0. A cluster is as wide as its code points together, so FitToColumns agrees with this.
 int DisplayWidth(const std::string& text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) width += CodePointWidth(NextCodePoint(text, i));
@@ -108,22 +202,17 @@
   // When the head cannot fit beside the ellipsis, head and name are cut as one text, so the line
   // still ends with the end of the file name.
   if (room < 0) return FitToColumns("", head + name, columns);
-  // Byte offsets of each code point, so the name can be walked backward by whole characters.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < name.size();) {
-    starts.push_back(i);
-    NextCodePoint(name, i);
-  }
+  // Walked backward by clusters, so an accent is dropped together with its letter instead of
+  // landing on the "…".
+  const std::vector<TCluster> clusters = Clusters(name);
   std::size_t keepFrom = name.size();
-  // Keeps characters from the end while their width still fits. The first one that does not fit
+  // Keeps clusters from the end while their width still fits. The first one that does not fit
   // stops the walk, so the kept part is a contiguous tail: "abcdef" with room 3 becomes head +
   // "…def".
-  for (std::size_t k = starts.size(); k-- > 0;) {
-    std::size_t at = starts[k];
-    const int width = CodePointWidth(NextCodePoint(name, at));
-    if (room < width) break;
-    room -= width;
-    keepFrom = starts[k];
+  for (std::size_t k = clusters.size(); k-- > 0;) {
+    if (room < clusters[k].Width) break;
+    room -= clusters[k].Width;
+    keepFrom = clusters[k].At;
   }
   return head + "\u2026" + name.substr(keepFrom);
 }
@@ -293,7 +382,8 @@
 
 void TProgressView::Erase() {
   if (mode_ != TProgressMode::Terminal) return;
-  // Up over the block, clearing each line: lines never wrap, so this is all of it.
+  // Up over the block, clearing each line. This is all of it as long as no line wrapped, which
+  // rests on CodePointWidth counting no fewer columns than the terminal uses.
   for (int i = 0; i < drawn_; ++i) std::fputs("\x1b[1A\x1b[2K", out_);
   std::fputs("\r", out_);
   drawn_ = 0;
